Construction, traversal and destruction callbacks for natives each prepare their `vrnrt_callinfo` by hand, and each makes its own check for a callback the plug-in left null. The lookup of a scene's runtime context is also spelled out in three functions. Anyone changing how plug-ins are called must find and match all of these copies, and the loop in `vrnrt_newnativenode` is hard to follow because queueing is mixed into it. Please give these steps one shared form. Plug-ins must see the same calls, in the same order and with the same values as today.

Three functions call into plug-ins here: `vrnrt_newnativenode` with `VRNRT_CONSTRUCT`, `vrnrt_native_traverser` with `VRNRT_TRAVERSE` and `vrnrt_calldestructor` with `VRNRT_DESTRUCT`. Each one zero-initialises a `vrnrt_callinfo`, sets `reason` and `node`, fills in `object` and `param`, and calls a function pointer that the plug-in may have left null. The steps are the same, but they are written out three times and in slightly different shapes.

The null check shows the drift best. Construction tests `e.construct` just before the call, after the record has been filled. Traversal writes `object` and `param` for every slot and then tests `traverse`. Destruction puts the `destruct` test into the early return, next to the tests for a missing plug-in entry. All three mean that a null callback is skipped, yet a reader has to confirm that separately in each place.

The second repetition is the context lookup. `vrnrt_getpc(key_of(...))` appears in `vrnrt_newnativenode`, `vrnrt_calldestructor` and `vrnrt_getnativenode`. No caller wants the key by itself, because it goes straight into `vrnrt_getpc` each time. I therefore replace `key_of` with `runtime_of`, which takes the `vrml_context` and returns the `vrnrt_pc` or null. The key is still the address of the context, and the callers keep their own null tests.

For the calls I split the work in two. `call_record` makes a zeroed record with `reason` and `node`, which stay fixed while a function walks its natives. `call_plugin` takes a callback, that record, an object and a parameter; it returns at once for a null callback, and otherwise fills in the two fields and makes the call. The traverser still sets `event`, `eventword2` and `eventword3` itself, since those fields belong to traversal alone.

A single helper that builds a fresh record per call would be shorter, but it would change something a plug-in can observe. The record is passed by non-const pointer, and the construction and traversal loops each reuse one record for all natives. If one callback writes null into `info->node`, the next callback in the same loop receives that null today. That may not be a good habit to depend on, but a refactor is the wrong moment to alter it. This is why `call_plugin` takes the record by reference and overwrites just `object` and `param`.

The values passed must not be unified too eagerly either. Construction and traversal use the native's own `param`, while destruction uses the current `param` of the plug-in entry, and the comment there says so. A helper that accepted a `vrnrt_native` and read both fields from it would quietly change what destructors receive. Passing `object` and `param` as separate arguments keeps that difference visible at the call site.

Take a destruction where the native was created with `param` 3 and the entry now holds 5. The present lines copy `plugin->entry->param` into the record, so `destruct` gets 5 together with `native->object`. Under the new lines `call_plugin` receives `plugin->entry->param` as its last argument, so the destructor again gets 5. If `destruct` is null, the present early return leaves the function without a call, and the new lines reach `call_plugin`, which returns without a call as well.

For traversal, consider a node with three natives whose parameters are 7, 8 and 9, where the second has a null `traverse`. Today the loop calls with 7, writes 8 into the record without calling anything, then overwrites it with 9 and calls. With the new lines, 8 is never written, because the null check comes first. The plug-ins cannot tell the difference: there are two calls, with 7 and then 9, and the third native's own object is in the record for the second call.

The construction loop also carries the queueing of initial updates, including the release of a pending update that could not be appended. I move that into `queue_initialupdate`, which likewise does nothing for a null callback. The loop then reads as a sequence of steps: create the native, construct it, store it in `natives`, queue its update. I considered moving the counting of entries and the array allocation out too, but that code occurs once and is short, so a helper would only add a jump for the reader.

Order matters in that loop. The construct callback runs before the native is stored in the array, and the update is queued after both. `e.initialupdate` is also read only after the construct callback has returned, because it is evaluated as an argument of the later `queue_initialupdate` call. I keep each of these as it is, so a plug-in that inspects the node or queues work of its own during construction meets the same state as before.

The failure paths need the same care. When `vrnrt_createinit` returns null, nothing is queued; when `vrnrt_listappend` returns a non-zero value, the record is freed. Both conditions move unchanged into the helper, and in either case the native has already been stored, so it stays on the node. The exported functions keep their signatures, so the scene release code that calls `vrnrt_calldestructor` for each native and the example plug-in that calls the traverser need no adjustment.

A test should pin down what the shared code could get wrong. I would register entries with differing parameters, leave one callback null among them, and check the order and the `object` and `param` of every call for construction, traversal and destruction. One case should give the native and its entry different parameters and expect the destructor to receive the entry's. Another should let a first callback change `info->node` and confirm that the next one in the loop still sees the change. The existing native tests already drive the traverser, the destructor and the object lookup, so they are the natural place for these cases.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// The runtime context of a scene is keyed by the address of its vrml_context.
-uintptr_t key_of(const vrml_context *ctx) { return reinterpret_cast<uintptr_t>(ctx); }
+// The runtime context of a scene, or null. It is keyed by the address of the scene's vrml_context.
+vrnrt_pc *runtime_of(const vrml_context *ctx) {
+    return vrnrt_getpc(reinterpret_cast<uintptr_t>(ctx));
+}
 
 // The row of the runtime's tables that serves node: its own type for
 // built-in types, the built-in Script type for a Script node, else -1.
@@ -36,6 +38,34 @@
     return word;
 }
 
+// A call record with that reason for node. Its other fields are zero.
+vrnrt_callinfo call_record(int32_t reason, vrml_node *node) {
+    vrnrt_callinfo info{};
+    info.reason = reason;
+    info.node = node;
+    return info;
+}
+
+// Calls callback with info, after setting the object and param of one native in it. A null
+// callback is skipped. The caller reuses info for the next native, so whatever a callback writes
+// to the other fields stays there.
+void call_plugin(vrnrt_callback callback, vrnrt_callinfo &info, void *object, intptr_t param) {
+    if (!callback) return;
+    info.object = object;
+    info.param = param;
+    callback(&info);
+}
+
+// Queues the initial update of native on node. A null callback queues nothing.
+void queue_initialupdate(vrnrt_pc *pc, vrml_node *node, const vrnrt_native *native,
+                         vrnrt_callback callback) {
+    if (!callback) return;
+    vrnrt_pendinginit *init = vrnrt_createinit(node, native->object, native->param, callback);
+    // A pending update that cannot be queued is freed and dropped. A failed vrnrt_createinit
+    // queues nothing.
+    if (init && vrnrt_listappend(&pc->pending, init) != 0) std::free(init);
+}
+
 }  // namespace
 
 void vrml_nativeconstruct(vrml_context *ctx, vrml_node *node, int type) {
@@ -50,10 +80,8 @@
 ZEBVRML2_API void vrnrt_newnativenode(vrml_context *ctx, vrml_node *node, int type) {
     // A null node or an out-of-range type leaves node->natives untouched.
     if (!node || type < 0 || type >= VRNRT_NODETYPES) return;
-    vrnrt_callinfo info{};
-    info.reason = VRNRT_CONSTRUCT;
-    info.node = node;
-    vrnrt_pc *pc = vrnrt_getpc(key_of(ctx));
+    vrnrt_callinfo info = call_record(VRNRT_CONSTRUCT, node);
+    vrnrt_pc *pc = runtime_of(ctx);
     // With no runtime context, or no plug-in entry for this type, no natives array is made.
     if (!pc || !pc->entries[type].head) return;
     size_t n = 0;
@@ -75,18 +103,11 @@
             continue;
         }
         const vrnrt_nodeentry &e = *plugin->entry;
-        info.object = native->object;
-        info.param = native->param;
         // The construct callback runs before the initial update is queued, and sees the same
         // object and param that the update will get.
-        if (e.construct) e.construct(&info);
+        call_plugin(e.construct, info, native->object, native->param);
         natives[used++] = native;
-        if (e.initialupdate) {
-            vrnrt_pendinginit *init = vrnrt_createinit(node, native->object, native->param, e.initialupdate);
-            // A pending update that cannot be queued is freed and dropped. A failed
-            // vrnrt_createinit queues nothing.
-            if (init && vrnrt_listappend(&pc->pending, init) != 0) std::free(init);
-        }
+        queue_initialupdate(pc, node, native, e.initialupdate);
     }
     // Terminates the array after the natives actually created.
     natives[used] = nullptr;
@@ -100,43 +121,35 @@
     vrml_node *node = route ? route->targetnode : nullptr;
     // A node without natives, or with an empty array, gets no traverse calls.
     if (!node || !node->natives || !node->natives[0]) return;
-    vrnrt_callinfo info{};
-    info.reason = VRNRT_TRAVERSE;
-    info.node = node;
+    vrnrt_callinfo info = call_record(VRNRT_TRAVERSE, node);
     info.event = event;
     info.eventword2 = event_word(event, 2);
     info.eventword3 = event_word(event, 3);
     for (vrnrt_native **slot = node->natives; *slot; ++slot) {
-        info.object = (*slot)->object;
-        info.param = (*slot)->param;
         // Natives run in array order, which is the priority order of their plug-in entries. A
         // native without a traverse function is skipped.
-        if ((*slot)->traverse) (*slot)->traverse(&info);
+        call_plugin((*slot)->traverse, info, (*slot)->object, (*slot)->param);
     }
 }
 
 ZEBVRML2_API void vrnrt_calldestructor(vrml_context *ctx, vrml_node *node, vrnrt_native *native) {
     if (!ctx || !node || !native) return;
-    vrnrt_pc *pc = vrnrt_getpc(key_of(ctx));
+    vrnrt_pc *pc = runtime_of(ctx);
     if (!pc) return;
     int type = native_type(node);
     if (type < 0) return;
     // The destructor is found through the plug-in entry still loaded for the native's library.
     // After an unload the lookup fails and no destructor runs.
     vrnrt_pluginentry *plugin = vrnrt_getnodeentry(pc, type, native->libid);
-    if (!plugin || !plugin->entry || !plugin->entry->destruct) return;
-    vrnrt_callinfo info{};
-    info.reason = VRNRT_DESTRUCT;
-    info.node = node;
-    info.object = native->object;
+    if (!plugin || !plugin->entry) return;
+    vrnrt_callinfo info = call_record(VRNRT_DESTRUCT, node);
     // The param passed is the entry's current one, not the one stored on the native.
-    info.param = plugin->entry->param;
-    plugin->entry->destruct(&info);
+    call_plugin(plugin->entry->destruct, info, native->object, plugin->entry->param);
 }
 
 ZEBVRML2_API void *vrnrt_getnativenode(vrml_node *node, int libid) {
     if (!node || libid < 0 || libid >= VRNRT_LIBSLOTS || !node->natives) return nullptr;
-    vrnrt_pc *pc = vrnrt_getpc(key_of(node->context));
+    vrnrt_pc *pc = runtime_of(node->context);
     int type = native_type(node);
     if (!pc || type < 0) return nullptr;
     // positions is filled by vrnrt_finalizeplugins. A negative value means the library has no
